The page report tests read one well-formed changed pair per comparison, always between the same two versions. Cover the remaining behaviour: several pairs in one comparison, judged, doubted and unjudged; sides chosen explicitly out of three versions; a page removed on the right; a moved page whose look changed; a difference in spaces only, and one in case while only spaces are ignored; missing optional flags; and malformed pairs, which must be refused with a message saying where the fault is. A slip there would mislabel a reviewer's report unnoticed. Only the tests change.

The tests build a comparison inside `items`, which always takes `versions()` and sends no `leftId` or `rightId`. `versions()` itself loops over the fixed ids "L" and "R". So every item these tests check comes from the fallback to those two versions. A reader that ignored the chosen sides would still pass, although the sides decide which file name a reviewer sees next to each page.

The second limit is that `items` treats a failed read as a test failure: it runs `EXPECT_TRUE(input)` and returns an empty list. That is right for cases that expect items, but it means a refusal cannot be examined through it. `reportInputFromJson` takes a place as its last argument, and its contract is that a missing or ill-typed field is refused with a reason starting from that place. For page pairs I want that contract pinned.

I therefore separate building the comparison from compiling it. `pdfComparison` returns the record that `items` used to build, with optional fields laid over it. `items` keeps its signature and its handling of failures, so the existing cases go through the same path with the same values. `versions` takes a list of ids that defaults to "L" and "R", so a case can add a third version.

I considered giving `items` more parameters for the sides and the expected failure. That would mix two outcomes in one helper, and callers that want the report title would still be unable to get it. A test that needs the whole report, or the error, can call `reportInputFromJson` directly on the built comparison. I also considered calling `pageItems` with hand-made `VersionInfo` values, but that would skip the choice of versions, which is exactly what is untested.

For the chosen sides I use versions L, R and X with `leftId` X and `rightId` L. Both ids differ from what the fallback gives, so neither side can pass by accident. A visual change at index 2 must then read "X.pdf · 第 3 页" on the left and "L.pdf · 第 3 页，2.5% 的像素不同" on the right. With the present helper the same pair can only give L on the left and R on the right. The title must be "审阅报告 · X.pdf ⇄ L.pdf", with two file lines, because a pair report covers left and right only.

The visual case already in the table has both pages at index 2, so swapping the two indices would go unnoticed. The new case has `leftIndex` 0 and `rightIndex` 2 and expects "L.pdf · 第 1 页" and "R.pdf · 第 3 页，2.5% 的像素不同". Index 0 is also the value that a careless presence check would confuse with an absent page, so one case guards against both mistakes.

On options, the table has a pair that is equal under `ignoreCase`, but nothing for `ignoreSpace`. With `ignoreSpace` set, "a b" and "ab" are equal lines, so I expect one item for the whole pair, showing both original texts and no line label. The companion case keeps `ignoreSpace` on and compares "A" with "a" in the second line. That must remain a line change labelled 第 2 行. Together they would catch the two options being swapped or merged.

`missingText` and `visualChange` are optional in the record, and a null member counts as absent for `JsonReader`. The `pair` helper always sets both, so the default is not tried. Overriding them with null keeps the helper simple and still exercises absence. The expected item is the ordinary one, "甲" against "乙", because both flags default to false in `PageChange`.

A removed page mirrors the added page. I give it a single line, "旧", with `rightIndex` and `after` null, and expect that line on the left and an empty text on the right. I check only that the location begins with "第 3 页 → — · 删除页". The words after that come from the block's line label, and I have not confirmed how a block without right-hand lines is numbered, so the test does not claim to know. A comment there says so.

The existing mark test has one pair with one mark, which shows that several items of a key count once. It cannot show that a mark stays with its own pair. The new test has three pairs: the first has two changed lines and is marked Ok, the second is marked Doubt, and the third has no mark. That gives four items in pair order, but a total of 3, with one ok and one doubt, and the progress line "已判断 2 / 3 · 认可 1 · 存疑 1 · 未判断 1".

I also put a mark in the map under a key that names version X instead of R, with the page numbers of the unjudged pair. Keys embed the version ids so that marks do not leak between comparisons. The fourth item must therefore stay without a mark, and the total must not grow. Because this test gives pairs other keys, the comment on `kKey` that every produced item carries it is no longer true, so I narrow it to the default pair.

For refusals I place a valid pair before the malformed one and pass "comparison" as the place. The message must then start with "comparison.pageComparison.changes[1]". An index of 1 shows that the reader names the faulty pair and not simply the first. For a null `key` the text continues with ": missing field `key`", and the same holds for `location` and `status`. Null works here as well, because a required member that is null is refused as missing.

The ill-typed cases are a `leftIndex` of 1.5, a `missingText` of "yes" and an `after` page whose `lines` is a plain string. The first must continue with ".leftIndex: invalid type: floating point `1.5`". I compare only the beginning of the message, up to the description of the value, and leave the phrase after "expected" open. That wording belongs to the JSON reader and is probably checked by its own tests, while the place and the kind of fault are what a caller of the report needs. If one of these cases is accepted, `ASSERT_FALSE` stops before the error is read, which matters because reading the error of a success aborts the process.

I leave two neighbouring questions alone: how a visual check with zero changed pixels is labelled, and how adjacent rewritten lines are grouped into blocks. The records and comments I rely on do not settle either, and an expectation there would be a guess. Everything I do pin follows from the documented record, the marks contract or a mirrored case in the table. The header comment should also mention refusals, since the tests now cover reading malformed pairs as well as compiling good ones.

@@ -1,5 +1,5 @@
 // Page reports as the window asks for them: the page comparison's changed pairs read from JSON,
-// then compiled into items keyed by the page pair.
+// then compiled into items keyed by the page pair. Malformed pairs are refused with their place.
 #include <gtest/gtest.h>
 
 #include "core/report/compile.h"
@@ -9,17 +9,17 @@
 namespace quillo::report {
 namespace {
 
-// This is the key of the default pair. Every produced item must carry it, and the marks of the
-// counting test are keyed by it.
+// This is the key of the default pair. Every item of a pair that sets no other key must carry
+// it, and the marks of the counting tests are keyed by it.
 const char* kKey = R"(["pdf","L","R",2,2])";
 
-// Two versions, "L" and "R", both of family "pdf". Their names "L.pdf" and "R.pdf" appear in the
-// texts of the visual-change item.
-Json versions() {
+// Versions of family "pdf", "L" and "R" unless a case names others. Their names ("L.pdf")
+// appear in the report title and in the texts of the visual-change item.
+Json versions(const std::vector<std::string>& ids = {"L", "R"}) {
   Json list = Json::array();
-  for (const char* id : {"L", "R"}) {
+  for (const std::string& id : ids) {
     list.push_back({{"id", id},
-                    {"name", std::string(id) + ".pdf"},
+                    {"name", id + ".pdf"},
                     {"formatLabel", "PDF 文档"},
                     {"sizeBytes", 10},
                     {"family", "pdf"}});
@@ -56,14 +56,20 @@
 }
 
 // Wraps the page comparison in a comparison whose active family is "pdf", so readComparison takes
-// the page branch, and the missing leftId and rightId fall back to L and R. A failed read is
-// reported and yields no items.
+// the page branch. Without leftId and rightId among the given fields the sides fall back to L
+// and R.
+Json pdfComparison(const Json& pageComparison, const Json& fields = Json::object()) {
+  Json out = {{"versions", versions()},
+              {"currentMode", "original"},
+              {"activeFamily", "pdf"},
+              {"pageComparison", pageComparison}};
+  for (const auto& [name, value] : fields.items()) out[name] = value;
+  return out;
+}
+
+// The items of a page comparison between L and R. A failed read is reported and yields no items.
 std::vector<ReportItem> items(const Json& pageComparison, const Marks& marks = {}) {
-  const Json comparison = {{"versions", versions()},
-                           {"currentMode", "original"},
-                           {"activeFamily", "pdf"},
-                           {"pageComparison", pageComparison}};
-  auto input = reportInputFromJson(comparison, marks, "now");
+  auto input = reportInputFromJson(pdfComparison(pageComparison), marks, "now");
   EXPECT_TRUE(input) << input.error();
   return input ? compileReport(*input).items : std::vector<ReportItem>{};
 }
@@ -89,6 +95,16 @@
                 {"visual", stats(250, 2.5)}})}}},
        {{"第 3 页 → 第 3 页 · 视觉差异 2.5%", "L.pdf · 第 3 页",
          "R.pdf · 第 3 页，2.5% 的像素不同"}}},
+      {"a moved page whose look changed names each side's own page",
+       {{"changes",
+         {pair({{"status", "调序 · 视觉差异 2.5%"},
+                {"location", "第 1 页 → 第 3 页"},
+                {"leftIndex", 0},
+                {"after", page({"标题", "甲"})},
+                {"visualChange", true},
+                {"visual", stats(250, 2.5)}})}}},
+       {{"第 1 页 → 第 3 页 · 调序 · 视觉差异 2.5%", "L.pdf · 第 1 页",
+         "R.pdf · 第 3 页，2.5% 的像素不同"}}},
       {"a text change whose pixels differ too adds the share to the label",
        {{"changes", {pair({{"visual", stats(1, 0)}})}}},
        {{"第 3 页 → 第 3 页 · 正文修改 · 像素差异 <0.01% · 第 2 行", "甲", "乙"}}},
@@ -126,6 +142,17 @@
          {pair(
              {{"before", page({"Title"})}, {"after", page({"TITLE"})}, {"status", "正文修改"}})}}},
        {{"第 3 页 → 第 3 页 · 正文修改", "Title", "TITLE"}}},
+      {"lines that differ in ignored spaces are no line change",
+       {{"options", {{"ignoreSpace", true}}},
+        {"changes", {pair({{"before", page({"a b"})}, {"after", page({"ab"})}})}}},
+       {{"第 3 页 → 第 3 页 · 正文修改", "a b", "ab"}}},
+      {"ignoring spaces does not ignore case",
+       {{"options", {{"ignoreSpace", true}}},
+        {"changes", {pair({{"before", page({"标题", "A"})}, {"after", page({"标题", "a"})}})}}},
+       {{"第 3 页 → 第 3 页 · 正文修改 · 第 2 行", "A", "a"}}},
+      {"absent flags count as false",
+       {{"changes", {pair({{"missingText", nullptr}, {"visualChange", nullptr}})}}},
+       {{"第 3 页 → 第 3 页 · 正文修改 · 第 2 行", "甲", "乙"}}},
       {"an added page is one block of its lines",
        {{"changes",
          {pair({{"status", "新增页"},
@@ -167,5 +194,84 @@
   EXPECT_EQ(progressText(got), "已判断 1 / 1 · 认可 1 · 存疑 0 · 未判断 0");
 }
 
+TEST(PageItems, EachPairKeepsItsOwnMark) {
+  const char* doubted = R"(["pdf","L","R",4,4])";
+  const char* unjudged = R"(["pdf","L","R",5,5])";
+  const Json comparison = {{"changes",
+                            {pair({{"before", page({"一", "同", "二"})},
+                                   {"after", page({"壹", "同", "贰"})}}),
+                             pair({{"key", doubted}}), pair({{"key", unjudged}})}}};
+  // The last mark belongs to a comparison with another version and must not attach here.
+  const auto got = items(comparison, {{kKey, Mark::Ok},
+                                      {doubted, Mark::Doubt},
+                                      {R"(["pdf","L","X",5,5])", Mark::Ok}});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].key, kKey);
+  EXPECT_EQ(got[1].key, kKey);
+  EXPECT_EQ(got[2].key, doubted);
+  EXPECT_EQ(got[3].key, unjudged);
+  EXPECT_EQ(got[1].mark, Mark::Ok);
+  EXPECT_EQ(got[2].mark, Mark::Doubt);
+  EXPECT_FALSE(got[3].mark.has_value());
+  EXPECT_EQ(progressText(got), "已判断 2 / 3 · 认可 1 · 存疑 1 · 未判断 1");
+}
+
+TEST(PageItems, ARemovedPageListsItsLinesOnTheLeft) {
+  const auto got = items({{"changes",
+                           {pair({{"status", "删除页"},
+                                  {"location", "第 3 页 → —"},
+                                  {"rightIndex", nullptr},
+                                  {"before", page({"旧"})},
+                                  {"after", nullptr}})}}});
+  ASSERT_EQ(got.size(), 1u);
+  // How the block's line label numbers lines that have no right side is left open here.
+  EXPECT_EQ(got[0].location.rfind("第 3 页 → — · 删除页", 0), 0u) << got[0].location;
+  EXPECT_EQ(got[0].before, "旧");
+  EXPECT_EQ(got[0].after, "");
+}
+
+TEST(PageItems, TheChosenSidesNameThePagesAndTheReport) {
+  const Json comparison = pdfComparison(
+      {{"changes",
+        {pair({{"status", "视觉差异 2.5%"},
+               {"after", page({"标题", "甲"})},
+               {"visualChange", true},
+               {"visual", stats(250, 2.5)}})}}},
+      {{"versions", versions({"L", "R", "X"})}, {"leftId", "X"}, {"rightId", "L"}});
+  auto input = reportInputFromJson(comparison, {}, "now");
+  ASSERT_TRUE(input) << input.error();
+  const Report report = compileReport(*input);
+  EXPECT_EQ(report.title, "审阅报告 · X.pdf ⇄ L.pdf");
+  EXPECT_EQ(report.files.size(), 2u);
+  ASSERT_EQ(report.items.size(), 1u);
+  EXPECT_EQ(report.items[0].before, "X.pdf · 第 3 页");
+  EXPECT_EQ(report.items[0].after, "L.pdf · 第 3 页，2.5% 的像素不同");
+}
+
+TEST(PageItems, AMalformedPairIsRefusedWithItsPlace) {
+  const struct {
+    const char* name;
+    Json fields;
+    std::string reason;  // what follows the place of the pair
+  } cases[] = {
+      {"no key", {{"key", nullptr}}, ": missing field `key`"},
+      {"no location", {{"location", nullptr}}, ": missing field `location`"},
+      {"no status", {{"status", nullptr}}, ": missing field `status`"},
+      {"a fractional index", {{"leftIndex", 1.5}},
+       ".leftIndex: invalid type: floating point `1.5`"},
+      {"a text as a flag", {{"missingText", "yes"}}, ".missingText: invalid type: string"},
+      {"a text as lines", {{"after", {{"lines", "甲"}}}}, ".after.lines: invalid type: string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A valid pair comes first, so the place must name the second one.
+    const Json comparison = pdfComparison({{"changes", {pair({}), pair(c.fields)}}});
+    const auto input = reportInputFromJson(comparison, {}, "now", "comparison");
+    ASSERT_FALSE(input);
+    const std::string expected = "comparison.pageComparison.changes[1]" + c.reason;
+    EXPECT_EQ(input.error().rfind(expected, 0), 0u) << input.error();
+  }
+}
+
 }  // namespace
 }  // namespace quillo::report
